Make TCollection and TCollectionItem hold together when a Notify or Update override, or an item's Assign, throws. Today an exception during Delete can end the program, one during Clear silences Update for good, and one during an item's construction leaves the list pointing at an item that was never finished. A failed Assign leaves a half-filled copy behind. Delete, Clear, Assign and SetCollection should pass the exception on and leave a usable list. Sending cnExtracting while the deleted item is still whole, and telling the old collection of a move after the item has joined the new one, is acceptable.

Notify and Update are virtual, so code of a derived collection runs in the middle of adding, removing and moving items. The class library has EAbort, a silent exception meant to unwind like any other, so an override that throws is legitimate. Four operations here do not cope with that, and each fails in its own way.

Delete is the worst case. It sends cnDeleting and then runs delete item, so the rest of the removal happens inside ~TCollectionItem, which calls RemoveItem. RemoveItem sends cnExtracting first, and it also reports the change. A destructor is noexcept by default, so an exception from either hook cannot leave it and the runtime calls std::terminate. The caller's catch block never gets a chance.

Take a list A, B, C and Delete(1), with an override that throws on cnExtracting. Under the present lines the program ends. Under the new lines RemoveItem runs from Delete itself, the exception reaches the caller, and the list is still A, B, C, because cnExtracting is sent before the erase.

If Update throws instead, B has already left the list when the exception arrives. Nothing else owns B at that point, so the catch block has to free it. I distinguish the two cases by item->collection_: it is still set when cnExtracting throws and null once the item is out. The result is A, C with B freed, and the exception still goes on to the caller.

This keeps the sequence of hooks in Delete: cnDeleting, cnExtracting, the notice from the removal, then the final Changed. I could fold the two notices into one with BeginUpdate, but that would alter how many Update calls a collection receives, and that is a separate question. What does change is that cnExtracting now finds the derived part of the item alive, and that a derived destructor run by Delete or Clear finds Collection() null and Index() at -1. I still have to check that no item destructor depends on its collection.

Clear has the same destructor problem for cnExtracting, and a second one of its own. It calls BeginUpdate, loops, and reaches EndUpdate only if nothing throws. With A, B, C and an override that throws on cnDeleting for B, C is deleted, B and A stay, and the update count remains one too high. From then on a later Add sends no Update, and nothing indicates why the display no longer follows the list.

With the new lines the same call also leaves A, B, but the catch block calls EndUpdate before rethrowing. If no outer update is open, the collection gets one Update(nullptr) for the item that did go, and later changes are reported as usual. I use try and catch, as Assign already does, and not a guard object whose destructor calls EndUpdate. EndUpdate can itself run an Update override, and a throw from a guard's destructor would bring back the very termination I am removing.

The constructor case comes from C++ rules. SetCollection puts the item in the list and then sends cnAdded. If the override throws, the base constructor fails, no destructor runs for the object, and new gives its storage back. The list, however, still holds the pointer. With one item A present and a second Add refused this way, the list today counts two entries, the second of which is not an item.

The constructor is the right place to undo this, because only there does the object cease to exist. InsertItem could undo the join for every caller, but a finished item moved with SetCollection would then end up in no collection and without an owner. So a refused item under construction is taken out of the list, while a finished one stays in the collection it has joined, as today. I send no cnExtracting for the item taken back, since the override has just failed on that very item.

SetCollection has a smaller gap. It calls RemoveItem on the old collection, which reports the change, and only then inserts into the new one. If the old collection's Update throws between the two steps, the item belongs to neither. Holding back the old collection's notice until the insert has been tried closes this. The old collection still gets its notice, but after the new one's cnAdded, and it also gets one if its own cnExtracting override throws, although nothing has moved then. An extra refresh is harmless, so I accept it to keep the code in the same shape as Clear and Assign.

Assign already balances its update count, but Add()->Assign(item) leaves the new item in the list when the copy fails. If the source holds three items and the second cannot be copied, the list today has a good copy and a second item that is blank or half filled. Deleting that copy before rethrowing leaves one item, and it is a finished one. The old items are still lost, because Clear has run. Bringing them back would mean keeping them alive outside the list and announcing them again to Notify, which is a much larger change in behaviour.

Code that deletes an item directly still goes through ~TCollectionItem, where an exception cannot pass. Swallowing it there would hide errors, so I leave that path alone and state the limit in the comment on RemoveItem. The comments on Delete, Assign and InsertItem also need to match the new behaviour.

The tests should use a collection whose hooks throw on demand. They should check that Delete lets the exception out, with Count() at 3 after a cnExtracting failure and at 2 after an Update failure. After a failed Clear, UpdateCount() should be 0 and a following Add should call Update. A refused Add should leave Count() as it was, a failed Assign should leave just the finished copies, and a move whose old collection throws from Update should leave the item in the new one.

@@ -2,13 +2,24 @@
  * Keeps an ordered list of owned items, with each item and its collection pointing at each other.
  * Items enter through InsertItem and leave through RemoveItem, which an item's destructor calls,
  * so deleting an item is enough to take it out. Changes are reported through Update, held back
- * while update_count_ is above zero.
+ * while update_count_ is above zero. Overrides of Notify and Update may throw: Delete, Clear,
+ * Assign and SetCollection pass the exception on, and after it update_count_ is back where it was
+ * and the list holds only items that exist.
  */
 #include "platform/vcl/collection.h"
 
 #include <algorithm>
 
-TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
+TCollectionItem::TCollectionItem(TCollection* collection) {
+  try {
+    SetCollection(collection);
+  } catch (...) {
+    // No destructor runs for an item whose constructor throws, so the list has to drop it here.
+    // The override failed on this very item, so it gets no cnExtracting for it.
+    if (collection_ != nullptr) std::erase(collection_->items_, this);
+    throw;
+  }
+}
 
 TCollectionItem::~TCollectionItem() {
   if (collection_ != nullptr) collection_->RemoveItem(this);
@@ -16,8 +27,22 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
-  if (collection_ != nullptr) collection_->RemoveItem(this);
-  if (collection != nullptr) collection->InsertItem(this);
+  TCollection* old = collection_;
+  if (old == nullptr) {
+    collection->InsertItem(this);
+    return;
+  }
+  // The old collection's notice waits until the item has joined the new one, so an Update that
+  // throws does not leave the item in neither.
+  old->BeginUpdate();
+  try {
+    old->RemoveItem(this);
+    if (collection != nullptr) collection->InsertItem(this);
+  } catch (...) {
+    old->EndUpdate();
+    throw;
+  }
+  old->EndUpdate();
 }
 
 int TCollectionItem::Index() const { return collection_ == nullptr ? -1 : collection_->PositionOf(this); }
@@ -63,9 +88,17 @@
 
 void TCollection::Delete(int index) {
   TCollectionItem* item = Items(index);
-  // Sent while the item is still whole; the delete that follows sends cnExtracting from the base
-  // destructor, when the derived part is gone.
+  // The item is taken out here and not by its destructor, which could not let an exception of
+  // Notify or Update pass. Both notifications find the item still whole.
   Notify(item, cnDeleting);
+  try {
+    RemoveItem(item);
+  } catch (...) {
+    // After a throw from cnExtracting the item is still in the list. After one from Update it is
+    // out, and nothing else would free it.
+    if (item->collection_ == nullptr) delete item;
+    throw;
+  }
   delete item;
   Changed();
 }
@@ -74,10 +107,17 @@
   if (items_.empty()) return;
   // Holds back the notice of each removal, so the outermost EndUpdate sends a single one.
   BeginUpdate();
-  while (!items_.empty()) {
-    TCollectionItem* item = items_.back();
-    Notify(item, cnDeleting);
-    delete item;
+  try {
+    while (!items_.empty()) {
+      TCollectionItem* item = items_.back();
+      Notify(item, cnDeleting);
+      RemoveItem(item);  // not left to the destructor, as in Delete
+      delete item;
+    }
+  } catch (...) {
+    // The items not reached yet stay; without this, Update would be held back for good.
+    EndUpdate();
+    throw;
   }
   EndUpdate();
 }
@@ -110,8 +150,16 @@
   try {
     Clear();
     // The copies get new IDs, since next_id_ keeps counting. If an item's Assign throws, the old
-    // items are already gone and the copies made so far remain.
-    for (TCollectionItem* item : other->items_) Add()->Assign(item);
+    // items are already gone, the unfinished copy is deleted and the finished ones remain.
+    for (TCollectionItem* item : other->items_) {
+      TCollectionItem* copy = Add();
+      try {
+        copy->Assign(item);
+      } catch (...) {
+        Delete(copy->Index());
+        throw;
+      }
+    }
   } catch (...) {
     EndUpdate();
     throw;
@@ -136,12 +184,15 @@
   item->collection_ = this;
   item->id_ = next_id_++;
   // When an item joins from its constructor, only its base part exists here, so a Notify override
-  // must not use derived fields.
+  // must not use derived fields. If the override throws then, the constructor takes the item out
+  // again; a finished item that joins through SetCollection stays in.
   Notify(item, cnAdded);
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-  // Sent before the erase, so an override can still ask for the item's Index.
+  // Sent before the erase, so an override can still ask for the item's Index, and one that throws
+  // leaves the item in its place. When an item is deleted directly, this runs in its destructor,
+  // where overrides must not throw.
   Notify(item, cnExtracting);
   const int position = PositionOf(item);
   if (position >= 0) items_.erase(items_.begin() + position);
